The host program checks mostly what the library does when everything goes well. Much of what the headers promise about refusals is not pinned: the error numbers of record sets and null fields, writes to ContReg in design mode, unknown dispatch identifiers, values that do not fit a property bag, and a user signing out of the suite session. It also never calls Recordset::open directly, nor touches instantSearch. Host programs depend on those numbers and defaults, so please have the program check them against the installed library, keeping what it already checks.

This program stands in for a host outside the repository, so it is the natural place to hold the library to what its headers say. The checks I am extending lean toward success. For dispatch identifiers, the identity check finds row 4 and event 2, and nothing there asks about an identifier that names no row. The bag checks convert "12" to 12, and the only value they try that does not fit is a number too large for a qint32.

Failures matter to hosts because they act on the number alone. Error.h gives each database failure one number, and ControlError.h does the same for the control. If the library raised the wrong number for a null field or a bad bookmark, a host would take the wrong branch, and the checks I can see in these places would still pass.

The existing way to check a throw is the block around rs.moveFirst() on a closed set. It needs a try, a check(false) after the call, and a second check in the catch. I need well over a dozen such expectations, and repeating that shape would bury them. I therefore write a small template, raises, which runs an action and returns true only when a platform::db::Error with the expected number comes out. It returns false when the action returns normally or the number differs.

For the closed set, the result is the same on a correct library. Today moveFirst raises ObjectClosed, which is -2146824584, and the catch compares that number. With raises, the same number gives true. If moveFirst returned normally, the present block fails under the label "a closed record set throws", whereas the new check fails under "the library's failure is caught by its type". Either way one failure is counted. I also ask for ObjectClosed from a second close, which the header promises.

I considered letting raises take the exception type as a parameter too. ControlError derives from platform::db::Error, so one catch by the base type serves both the database and the control, and the number tells them apart. An exception of any other type still escapes raises, which I prefer to turning it into a quiet false.

AbreRegistros hides the numbers, because it turns a failed open into a box and a false result. So I add recordsetFailures, which calls Recordset::open itself, with a parameter bound to a placeholder. Its query selects cf_nome and a null column named vazio for the party with code "1". Reading vazio must raise 94 as text, number or boolean, while value() gives an invalid QVariant. Reading "JOSÉ DA SILVA" as a number or boolean must raise 13.

Positions need some care. The header does not say in so many words that a newly opened set stands on its first row, so I call moveFirst before reading anything. I step before the first row and past the last one separately, returning with moveFirst in between, so that no check depends on stepping back from the end. On this one-row set, bookmark 2 and field position 2 are the smallest values out of range.

The header does not clearly say what state a set is left in after a refused second open. I make that the last use of the set, so nothing later rests on the answer. For a failed command the header does say that the set stays closed, so there I check the state after both a missing table and a missing column.

In validation, the reported CPF failure leaves ui.boxes at 1, so a reported CNPJ failure right after it must bring the count to 2. "11222333000182" contains only digits, so the text must be exactly "CNPJ incorreto! Corrija." with no description appended. For the postal code, 1310100 needs just one leading zero. The input 12345 needs three and must give "00012-345", and 0 and -1 must give the empty text.

For the identity table I look up each of the 28 rows by its own identifier and compare names rather than addresses. The table is an inline constant in a header, so the library and this program may each hold their own copy, and comparing pointers could fail for no good reason. Rows 0 and 29 fall just outside the table on either side and must give nullptr. For the bags, 1.5, -1 for an unsigned default and the text "doze" must all read as the default 7.

In design mode, the present check writes ContReg only by dispatch identifier and expects SetNotPermitted. I add the direct setter, which must throw that same 387, and a write through Qt's property system, which must return false, with the value unchanged after both. For TypeMismatch I pass a list to Aux_Cep, because a list has no number to convert to. The successful write goes to Aux_Nome, because the check after loading compares Caption and Aux_Cep and I must leave those alone.

instantSearch is saved as one key beyond the 28 properties, so I check that it starts off, travels through the host's bag into the second control and stays off on the first, where it is switched off before the second loads. The same reload shows that loading is silent: names stays empty until loading ends, and then setCaption announces exactly "Caption". I also check that reading Conexao on a control without one creates a closed connection and keeps it. All of this runs before initProperties, which replaces the texts anyway.

The session case has an ordering constraint. openConnection builds its string for the signed-in user, so the sign-out has to come after it. I publish tConectado=False while leaving a user, a server and supervisor=True in the file. Before refresh, the session must still report "ana" as signed in. Afterwards the names must be empty and isSupervisor false, although isLauncherRunning stays true. Leaving those values in the file makes the check stronger than an empty publication would.

In forms I load the same document again under a parent widget, after moving the buffer back to its start, and check who owns the result. In main, recordsetFailures runs right after recordsets, because it needs the tables that companyDatabase creates. The comment there names the functions that share the connection, so I correct it to cover four. What these checks expect comes from the headers and from the data this program inserts, so they should hold for the library as it stands.

@@ -39,6 +39,18 @@
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++failures;
+}
+
+// True only when the action throws a platform::db::Error with this number. An action that returns,
+// or throws another number, gives false, so the check around it fails.
+template <typename Action>
+bool raises(qint32 number, Action action) {
+    try {
+        action();
+    } catch (const platform::db::Error& e) {
+        return e.number() == number;
+    }
+    return false;
 }
 
 // The host's own service: counts the boxes instead of showing them.
@@ -138,6 +150,16 @@
     check(!brelux::ValidaCPF(QStringLiteral("123.456.789-09"), true) && ui.boxes == 1 &&
               ui.lastTitle == QStringLiteral("Erro!"),
           "a reported failure reaches the host's service");
+    // Every character here is a digit, so the box holds the message alone, with no description.
+    check(!brelux::ValidaCNPJ(QStringLiteral("11222333000182"), true) && ui.boxes == 2 &&
+              ui.lastText == QStringLiteral("CNPJ incorreto! Corrija."),
+          "a reported CNPJ failure shows its own message");
+    check(!brelux::checkCpf(QStringLiteral("A2345678909")).conversionFailure.isEmpty() &&
+              brelux::checkCpf(QStringLiteral("12345678900")).conversionFailure.isEmpty(),
+          "checkCpf tells an unreadable character from wrong check digits");
+    check(brelux::formataCep(12345) == QStringLiteral("00012-345") &&
+              brelux::formataCep(0).isEmpty() && brelux::formataCep(-1).isEmpty(),
+          "formataCep pads a short number and gives no text for none");
     // 1310100 must format as "01310-100": padded to eight digits, with a hyphen after the fifth.
     // The CEP mask must be ten characters long.
     check(
@@ -154,6 +176,18 @@
               std::strcmp(brelux::eventByDispatchId(2)->name, "MudaCodigo") == 0 &&
               std::strcmp(brelux::kIdentity.programmaticName, "Brelux.ZiredBrelux") == 0,
           "the identity table");
+    // Names are compared, not addresses: the library and this program may each hold a copy of the
+    // table.
+    bool found = true;
+    for (const brelux::PropertyIdentity& row : brelux::kProperties) {
+        const brelux::PropertyIdentity* byId = brelux::propertyByDispatchId(row.dispatchId);
+        found = found && byId && std::strcmp(byId->name, row.name) == 0;
+    }
+    check(found, "each property is found by its own identifier");
+    check(!brelux::propertyByDispatchId(brelux::dispatchIdOfRow(0)) &&
+              !brelux::propertyByDispatchId(brelux::dispatchIdOfRow(29)) &&
+              !brelux::eventByDispatchId(4),
+          "an identifier outside the table finds nothing");
 }
 
 // The copy constructor and the copy assignment are both used so that both must be exported for
@@ -209,6 +243,22 @@
     check(brelux::equalsDefault(QStringLiteral("0"), qint32(0)) &&
               brelux::inTypeOf(QStringLiteral("12"), qint32(0)) == QVariant(qint32(12)),
           "equalsDefault and inTypeOf");
+    // A fraction, a negative number for an unsigned default and a word all read as the default 7.
+    check(brelux::inTypeOf(1.5, qint32(7)) == QVariant(qint32(7)) &&
+              brelux::inTypeOf(-1, quint32(7)) == QVariant(quint32(7)) &&
+              brelux::inTypeOf(QStringLiteral("doze"), qint32(7)) == QVariant(qint32(7)),
+          "inTypeOf gives the default for a value that does not fit");
+
+    // Without a default even an empty text is stored. Written again with an equal default, the
+    // stored key goes away, in the map and in the INI file alike.
+    brelux::MapPropertyBag fresh;
+    fresh.write(QStringLiteral("Nome"), QString(), std::nullopt);
+    const bool stored = fresh.values().contains(QStringLiteral("Nome"));
+    fresh.write(QStringLiteral("Nome"), QString(), QVariant(QString()));
+    ini.write(QStringLiteral("BackColor"), quint32(0x8000000F), QVariant(quint32(0x8000000F)));
+    check(stored && fresh.values().isEmpty() &&
+              ini.read(QStringLiteral("BackColor"), quint32(7)) == QVariant(quint32(7)),
+          "a value equal to its default removes the stored one");
 }
 
 // The demo company's shape, small: parties, parameter 0/15 and the card operators.
@@ -292,18 +342,65 @@
     check(!brelux::AbreRegistros(rs, QStringLiteral("select * from nowhere"), cn, 1) &&
               ui.boxes == before + 1 && ui.lastTitle == QStringLiteral("[OCX] - Erro na Abertura"),
           "a failed open is reported");
-    // rs is closed after the failed open, so moveFirst must throw ObjectClosed. Reaching
-    // check(false) means nothing was thrown.
-    try {
-        rs.moveFirst();  // closed: the library throws
-        check(false, "a closed record set throws");
-    } catch (const platform::db::Error& e) {
-        check(e.number() == platform::db::errors::ObjectClosed,
-              "the library's failure is caught by its type");
-    }
-    // "SP" must have index 25 among the 27 state codes.
-    check(brelux::IndiceUF(QStringLiteral("SP")) == 25 && brelux::stateCodes().size() == 27,
+    // rs is closed after the failed open, so a move and a second close must both raise
+    // ObjectClosed.
+    check(raises(platform::db::errors::ObjectClosed, [&] { rs.moveFirst(); }) &&
+              raises(platform::db::errors::ObjectClosed, [&] { rs.close(); }),
+          "the library's failure is caught by its type");
+    // "SP" must have index 25 among the 27 state codes. The comparison is exact, so "sp" has none.
+    check(brelux::IndiceUF(QStringLiteral("SP")) == 25 &&
+              brelux::IndiceUF(QStringLiteral("sp")) == -1 && brelux::stateCodes().size() == 27,
           "IndiceUF and estados");
+}
+
+// Opens sets with Recordset::open itself, without AbreRegistros around it, so that the numbers of
+// Error.h reach this program. It needs the one party of companyDatabase, as recordsets does.
+void recordsetFailures(platform::db::Connection& cn) {
+    namespace dbErrors = platform::db::errors;
+    platform::db::Recordset rs;
+    rs.open(QStringLiteral("select cf_nome, null as vazio from clifor where cf_codigo = ?"), cn,
+            platform::db::CursorType::Static, platform::db::LockType::ReadOnly,
+            {QStringLiteral("1")});
+    rs.moveFirst();
+    const platform::db::Field nome = rs.field(QStringLiteral("CF_NOME"));
+    const platform::db::Field vazio = rs.field(1);
+    check(rs.recordCount() == 1 && nome.text() == QStringLiteral("JOSÉ DA SILVA") &&
+              raises(dbErrors::TypeMismatch, [&] { nome.number(); }) &&
+              raises(dbErrors::TypeMismatch, [&] { nome.boolean(); }),
+          "a name is neither a number nor a boolean");
+    check(vazio.isNull() && !vazio.value().isValid() &&
+              raises(dbErrors::InvalidUseOfNull, [&] { vazio.text(); }) &&
+              raises(dbErrors::InvalidUseOfNull, [&] { vazio.number(); }) &&
+              raises(dbErrors::InvalidUseOfNull, [&] { vazio.boolean(); }),
+          "a null field raises its own number");
+    // The set has one row and two fields, so bookmark 2 and position 2 are the first out of range.
+    check(raises(dbErrors::NoSuchField, [&] { rs.field(QStringLiteral("cf_nada")); }) &&
+              raises(dbErrors::NoSuchField, [&] { rs.field(2); }) &&
+              raises(dbErrors::BadBookmark, [&] { rs.setBookmark(2); }),
+          "an unknown field and an unknown bookmark");
+    rs.moveFirst();
+    rs.movePrevious();
+    check(rs.bof() && raises(dbErrors::NoCurrentRow, [&] { rs.movePrevious(); }),
+          "no move before the beginning");
+    rs.moveFirst();
+    rs.moveNext();
+    check(rs.eof() && raises(dbErrors::NoCurrentRow, [&] { rs.moveNext(); }) &&
+              raises(dbErrors::NoCurrentRow, [&] { rs.bookmark(); }) &&
+              raises(dbErrors::NoCurrentRow, [&] { rs.field(0); }),
+          "no move, bookmark or field past the end");
+
+    platform::db::Recordset other;
+    check(raises(dbErrors::NoSuchTable, [&] { other.open(QStringLiteral("nowhere"), cn); }) &&
+              raises(dbErrors::NoSuchColumn,
+                     [&] { other.open(QStringLiteral("select cf_nada from clifor"), cn); }) &&
+              other.state() == platform::db::State::Closed,
+          "a failed open tells a missing table from a missing column");
+    // The refused second open is the last use of the set.
+    other.open(QStringLiteral("select cf_codigo from clifor where 1 = 0"), cn);
+    check(other.eof() && other.bof() && other.recordCount() == 0 &&
+              raises(dbErrors::NoCurrentRow, [&] { other.moveFirst(); }) &&
+              raises(dbErrors::ObjectOpen, [&] { other.open(QStringLiteral("clifor"), cn); }),
+          "an empty set, and a set opened twice");
 }
 
 void control(const std::shared_ptr<platform::db::Connection>& cn, HostUi& ui) {
@@ -407,6 +504,22 @@
               seletor->propertyByDispatchId(brelux::dispatchIdOfRow(18)) ==
                   QVariant(QStringLiteral("JOSÉ DA SILVA")),
           "properties by dispatch identifier");
+    const qint32 contReg = seletor->ContReg();
+    check(raises(brelux::errors::SetNotPermitted, [&] { seletor->setContReg(contReg + 1); }) &&
+              !seletor->setProperty("ContReg", contReg + 1) && seletor->ContReg() == contReg,
+          "ContReg keeps its value in design mode");
+    // Row 7 is Aux_Nome and takes the text. Row 15 is Aux_Cep, and a list is no number. There is
+    // no row 29.
+    check(seletor->setPropertyByDispatchId(brelux::dispatchIdOfRow(7), QStringLiteral("JOÃO")) ==
+                  0 &&
+              seletor->Aux_Nome() == QStringLiteral("JOÃO") &&
+              seletor->setPropertyByDispatchId(brelux::dispatchIdOfRow(15), QVariantList()) ==
+                  brelux::errors::TypeMismatch &&
+              seletor->Aux_Cep() == 6010000 &&
+              seletor->setPropertyByDispatchId(brelux::dispatchIdOfRow(29), 1) ==
+                  brelux::errors::MemberNotFound &&
+              !seletor->propertyByDispatchId(brelux::dispatchIdOfRow(29)).isValid(),
+          "a write by dispatch identifier returns 0 or the number of its failure");
     seletor->setDesignMode(false);
 
     // The design is written to the host's bag and then read into a second control. The loading
@@ -420,6 +533,31 @@
     again.setLoadingProperties(false);
     check(again.Caption() == QStringLiteral("Cliente") && again.Aux_Cep() == 6010000,
           "the design saved and loaded through a bag of the host's own");
+    // instantSearch is saved as one key beyond the 28 properties. It is switched off again on the
+    // first control, so the second can only have it from the bag.
+    check(!seletor->instantSearch() && !again.instantSearch(), "instantSearch is off by default");
+    seletor->setInstantSearch(true);
+    seletor->writeProperties(saved);
+    seletor->setInstantSearch(false);
+    QStringList names;
+    QObject::connect(&again, &brelux::ZiredBrelux::propertyChanged,
+                     [&names](const QString& name) { names << name; });
+    again.setLoadingProperties(true);
+    again.readProperties(saved);
+    again.setCondicao(QStringLiteral("cf_uf = 'SP'"));
+    const bool silent = names.isEmpty();
+    again.setLoadingProperties(false);
+    check(saved.values.contains(QStringLiteral("instantSearch")) && again.instantSearch() &&
+              !seletor->instantSearch(),
+          "instantSearch is saved and loaded with the design");
+    again.setCaption(QStringLiteral("Fornecedor"));
+    check(silent && again.Condicao() == QStringLiteral("cf_uf = 'SP'") &&
+              names == QStringList{QStringLiteral("Caption")},
+          "a setter stores in silence while loading and announces its name afterwards");
+    // The second control was given no connection, so reading it makes a closed one and keeps it.
+    const brelux::ConnectionPtr own = again.Conexao();
+    check(own && own != cn && own->state() == platform::db::State::Closed && again.Conexao() == own,
+          "a control without a connection makes its own");
     // initProperties replaces the loaded Caption, Nome and Docto with the design texts a newly
     // placed control shows.
     again.initProperties();
@@ -445,6 +583,11 @@
     check(seletor && seletor->Caption() == QStringLiteral("Fornecedor") &&
               seletor->Tabela() == QStringLiteral("clifor") && seletor->Nome().isEmpty(),
           "a designed form loads");
+    // Loaded again under a parent, the form belongs to the parent and is destroyed with it.
+    QWidget parent;
+    file.seek(0);
+    QWidget* child = loader.load(&file, &parent);
+    check(child && child->parentWidget() == &parent, "a form loads under the host's window");
     QBuffer broken;
     broken.setData("<ui");
     broken.open(QIODevice::ReadOnly);
@@ -501,6 +644,21 @@
     } catch (const platform::db::Error& e) {
         check(false, qPrintable(e.description()));
     }
+    check(module.configValue(QStringLiteral("Conexao"), QStringLiteral("Nada")).isEmpty() &&
+              module.configValue(QStringLiteral("Nada"), QStringLiteral("Banco")).isEmpty(),
+          "an absent key or section reads as empty");
+
+    // The launcher signs the user out but leaves the other values in its file. The session keeps
+    // what it last read until refresh, and then reports nobody.
+    write(folder + QStringLiteral("/settings/Logado.ini"),
+          "[Geral]\ntprincipal=True\ntConectado=False\nusuario=ana\nservidor=central\n"
+          "supervisor=True\n");
+    check(module.isSignedIn() && module.user() == QStringLiteral("ana"),
+          "the suite session keeps the publication it last read");
+    module.refresh();
+    check(module.isLauncherRunning() && !module.isSignedIn() && module.user().isEmpty() &&
+              module.server().isEmpty() && !module.isSupervisor(),
+          "the suite session reports nobody after a sign-out");
 }
 
 // argc is never above 99 in practice. The guarded calls are compiled and linked, which checks that
@@ -536,12 +694,13 @@
     identity();
     errors();
     bags(dir.path());
-    // One shared connection is used by companyDatabase, recordsets and control in that order. The
-    // later two need the tables the first creates.
+    // One shared connection is used by companyDatabase, recordsets, recordsetFailures and control
+    // in that order. The later three need the tables the first creates.
     auto cn = std::make_shared<platform::db::Connection>();
     try {
         companyDatabase(*cn, dir.path() + QStringLiteral("/empresa.db"));
         recordsets(*cn, ui);
+        recordsetFailures(*cn);
         control(cn, ui);
         cn->close();
     } catch (const platform::db::Error& e) {
